When an edited listing is refused, the message often does not tell the user what to mend. If a JSON line's keys differ from the first ones, the message names no key, and it always says "line 1", even when the first object stands further down. A csv row that passes 1 MiB because a quote was left open reads like any other long row.

The key message should say which keys are missing or extra, or where the order departs, and cite the right line. The csv message should say that the row is still inside quotes, and at which line. Existing sentences should stay at the start of each message.

The two refusals at issue are both correct as decisions; it is their text that falls short. JsonRow compares the names of the current object with the keys remembered from the first one, and on any difference it returns "its keys are not those of line 1." The row splitter returns "a row longer than 1 MiB." as soon as raw_ has reached kLongestRow. In both places the code knows more than it says, and the user who has to repair the file gets only a line number.

The key message has an outright error as well. The words "line 1" are a fixed part of the string, but ReadListing passes over empty lines, so the first object may stand on line 2 or later. The user is then sent to an empty line to look for the keys. The remembered keys are a plain vector of strings, so JsonRow has no line number that it could print instead.

ListingRow already pairs a line with a list of texts, which is exactly what has to be remembered. I therefore pass JsonRow a ListingRow named head in place of the bare vector, and fill its line and cells together at the moment the keys are first taken. A second out-parameter for the line would also work, but then two values that only make sense together could drift apart. The header callback still receives the current line and the same keys, now read from head.cells.

One corner is worth checking. If the first object is {}, the keys stay empty and a later object with keys supplies them, because the condition asks for an empty remembered list and a non-empty names. Since head is assigned in that same branch, head.line is then the line that really supplied the keys. A mismatch can only arise once head.cells is non-empty, because two empty lists are equal, so the message never prints the initial 0.

For the difference itself, I look for the keys of the first object that this line lacks, and for the keys of this line that the first object lacks. Both searches are the same operation with the arguments swapped, so one helper, KeysNotIn, serves both. A renamed key shows up in both results, and that pair is what the user needs to spot a typing slip. I do not try to guess that one key was meant to be the other, since a wrong guess would mislead more than two plain facts.

When neither search finds anything, the two lists hold the same keys in another order. That is still refused today, because the vectors are compared element by element, and I keep it that way: the cells are handed on by position. The message then names the first key that is out of place and the one expected there. This relies on an object holding each key once, which ordered_json ensures by keeping a single entry per key. The lists therefore have equal length, and std::mismatch always stops at a real element in both.

Take a first line {"id":1,"name":"a"} followed by {"id":2,"nmae":"b"}. The present text is: line 2: its keys are not those of line 1. The new text is: line 2: its keys are not those of line 1. It lacks "name". It adds "nmae". If the same two objects stand on lines 2 and 3 below an empty line, the present text still cites line 1, whereas the new one begins: line 3: its keys are not those of line 2. With {"name":"b","id":2} as the second object, the added sentence is: "name" stands where "id" is expected.

A line may differ in many keys, for instance when it comes from a different listing altogether. Naming all of them would bury the message, so KeysNotIn names the first and counts the rest, as in "id" and 4 more. Key names are outside text, so they go through EchoedText, as the message about a bad value already does. I put the quoting and the echoing into InQuotes and let the bad-value message use it too, so a key looks the same wherever it is named. The wording of that message does not change.

The long csv row needs a different hint. The splitter flips quoted_ at each quote, so one quote without its pair makes the row swallow the lines after it until the limit stops it. The line in the message is then where the row begins, which is the right place to start looking, but nothing tells the user that quotes are the cause. Citing the most recent opening quote would be tempting. After a stray quote, however, every later pair is read inside out, so that position may well be a perfectly good quote far down the file.

So I report the state instead: the row is still inside quotes, and at which line. Suppose line 2 of a csv file opens a quote that is never closed, no other quote follows, and lines 2 to 1025 each take 1024 bytes with their line end. Those lines fill exactly 1 MiB, and the first character of line 1026 triggers the refusal. Today the text is: line 2: a row longer than 1 MiB. Afterwards it continues: It is still inside quotes at line 1026. The flag is flipped only when csv_ is set, so long rows in the other two forms keep their present text, as does a long csv row outside quotes.

I keep each old sentence whole, including its full stop, and put the new facts after it. ReadListing is called from the code that applies listing edits, which probably puts the failure text into a message for the user. A caller or test that looks for the old sentence still finds it, except where "line 1" was wrong. A test that compares the whole key message for equality would have to take the longer text, and that still has to be checked. Which input is refused does not change.

Tests should pin the full text for a missing key, an extra key, a renamed key, several missing keys and a swapped order, plus the case with an empty first line. For csv, one test should run an unclosed quote past the limit over several lines and check both line numbers. Another should pass the limit without quotes and expect the short sentence alone. A key holding a control character should come out through EchoedText in the key message too.

@@ -10,6 +10,11 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kLongestRow = 1024 * 1024;
+
+// A key as a message names it.
+std::string InQuotes(std::string_view key) {
+  return "\"" + EchoedText(key) + "\"";
+}
 
 Status Fault(int line, std::string_view what) {
   return Status::Failure("line " + std::to_string(line) + ": " + std::string(what));
@@ -33,7 +38,7 @@
       return status;
     }
     if (csv_ && ch == '"') quoted_ = !quoted_;
-    if (raw_.size() >= kLongestRow) return Fault(line_, "a row longer than 1 MiB.");
+    if (raw_.size() >= kLongestRow) return TooLong();
     raw_ += ch;
     return {};
   }
@@ -45,6 +50,16 @@
   }
 
  private:
+  // In csv a quote without its pair runs the row on over the lines after it: the
+  // message then says how far it has come, as the row's first line alone does not.
+  Status TooLong() const {
+    std::string what = "a row longer than 1 MiB.";
+    if (quoted_) {
+      what += " It is still inside quotes at line " + std::to_string(newlines_ + 1) + ".";
+    }
+    return Fault(line_, what);
+  }
+
   const bool csv_;
   const std::function<Status(int, std::string_view)>& done_;
   std::string raw_;
@@ -88,8 +103,44 @@
   }
 }
 
-// One JSON Lines row: an object whose values are texts, numbers or null.
-Status JsonRow(std::string_view text, ListingRow& row, std::vector<std::string>* keys) {
+// The keys that `others` does not have, as a message names them: the first, and how
+// many more there are; empty when there is none.
+std::string KeysNotIn(const std::vector<std::string>& others,
+                      const std::vector<std::string>& keys) {
+  std::string named;
+  size_t more = 0;
+  for (const std::string& key : keys) {
+    if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+    if (named.empty()) {
+      named = InQuotes(key);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) named += " and " + std::to_string(more) + " more";
+  return named;
+}
+
+// What sets a line's keys apart from the expected ones, in whole sentences.
+// REQUIRES: names != expected, and neither holds a key twice (no parsed object does).
+std::string KeyDifference(const std::vector<std::string>& names,
+                          const std::vector<std::string>& expected) {
+  const std::string missing = KeysNotIn(names, expected);
+  const std::string added = KeysNotIn(expected, names);
+  if (missing.empty() && added.empty()) {
+    // The same keys, so as many of them: only their order differs.
+    const auto [name, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    return InQuotes(*name) + " stands where " + InQuotes(*wanted) + " is expected.";
+  }
+  if (added.empty()) return "It lacks " + missing + ".";
+  if (missing.empty()) return "It adds " + added + ".";
+  return "It lacks " + missing + ". It adds " + added + ".";
+}
+
+// One JSON Lines row: an object whose values are texts, numbers or null. `head` is the
+// first keys and the line they stand on, set here while it has no keys yet.
+Status JsonRow(std::string_view text, ListingRow& row, ListingRow* head) {
   // Ordered: the keys as the line writes them.
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return Fault(row.line, "not a JSON object.");
@@ -104,13 +155,14 @@
       row.cells.emplace_back();
     } else {
       return Fault(row.line,
-                   "the value of \"" + EchoedText(name) + "\" is not a text, a number or null.");
-    }
-  }
-  if (keys->empty() && !names.empty()) {
-    *keys = names;
-  } else if (names != *keys) {
-    return Fault(row.line, "its keys are not those of line 1.");
+                   "the value of " + InQuotes(name) + " is not a text, a number or null.");
+    }
+  }
+  if (head->cells.empty() && !names.empty()) {
+    *head = ListingRow{row.line, names};
+  } else if (names != head->cells) {
+    return Fault(row.line, "its keys are not those of line " + std::to_string(head->line) + ". " +
+                               KeyDifference(names, head->cells));
   }
   return {};
 }
@@ -138,15 +190,15 @@
   if (length < 0) return Status::Failure("cannot be read");
 
   bool first = true;
-  std::vector<std::string> keys;
+  ListingRow head;  // JSON only: the first keys and their line
   ListingRow r;
   const std::function<Status(int, std::string_view)> done = [&](int line,
                                                                 std::string_view raw) -> Status {
     r.line = line;
     r.cells.clear();
     if (format == ListFormat::kJson) {
-      if (Status parsed = JsonRow(raw, r, &keys); !parsed.ok()) return parsed;
-      if (first) header(ListingRow{line, keys});
+      if (Status parsed = JsonRow(raw, r, &head); !parsed.ok()) return parsed;
+      if (first) header(ListingRow{line, head.cells});
     } else if (format == ListFormat::kCsv) {
       SplitCsv(raw, r.cells);
       // A spreadsheet runs a cell that begins with = + - @; the listing put one ' in
